When the sandbox login fails, the error often leaves out the one fact that would explain it. If the service refuses a step without a message, the text stops after "no one-time code: " or "the code was refused: ". If the answer is not a JSON object, the error names only the URL, so a gateway failure looks the same as a wrong path. In these cases the error should also give the HTTP status of the answer, so that whoever runs the demo knows where to look. Refusals that carry a message should read exactly as they do today.

LogInOnPage detects a refusal by a missing field. If the first answer has no "code", it sets error to "no one-time code: " followed by Text of "message". If the second answer lacks deviceKey or loginKey, it sets "the code was refused: " followed by the same lookup. Text returns an empty string when the field is absent or is not a string. A refusal without a message therefore gives a sentence that ends at the colon, and the person reading it learns only which step failed.

The other weak spot is the check after parsing in PostJson. When the body is not JSON, or is JSON but not an object, the error is the URL plus " does not answer like a login page's service". That is true of a 404 page from a wrong path, of a 502 page from a gateway and of an ordinary page with status 200. These cases have different remedies, and the error treats them alike. The status is already known to libcurl at this point, because the transfer has completed, but PostJson never asks for it and returns only the JSON.

The fix is to read CURLINFO_RESPONSE_CODE once the transfer has succeeded and to carry it along with the parsed object. PostJson can use the status directly for the parse failure, but the two refusals are worded in LogInOnPage, so the status has to reach that function too. I return a small struct, Reply, with the status and the body. Another long& output parameter beside error would also work, but LogInOnPage would then need a separate variable for each request and could pair a status with the wrong answer. With Reply, the status and the object it belongs to stay together.

I do not want to turn every status of 400 or above into a failure inside PostJson. Such an answer may well hold a JSON object with a useful message, and returning early would lose that message. It would also change how success is decided, which today depends only on the presence of the fields. The status therefore serves only to explain a failure and never causes one. An answer with an unusual status that still contains the expected fields is accepted as before.

Quoting part of the raw answer in the error is the other obvious option, and I decide against it. An HTML page makes a poor error message. An answer to the verify request may also contain one of the two keys without the other, and a key should not end up in text that is probably printed. The number is short and safe to show.

Both refusals need the same rule, so it goes into one helper, Refusal, which takes a Reply. It returns the service's message when Text finds a non-empty one, and otherwise a phrase with the status. Each step keeps its own prefix, so the error still says whether the code request or the verification failed. Because the message takes precedence, a refusal that explains itself produces the same text as now. An empty "message" counts as no message, which is right, since it would leave the same bare colon.

Take a code request answered with status 429 and the body {"reason":"limit"}. The present lines give "no one-time code: " with nothing after it. The new lines give "no one-time code: the service answered with HTTP status 429 and no message". Now take a 502 with an HTML body. At present the error ends with "does not answer like a login page's service", and afterwards the same sentence is followed by " (HTTP status 502)". A verify answer with status 200 that contains only deviceKey now says that the service answered with status 200 and no message, which points at the content of the answer and not at the transport.

The caller in demo/reader.cc passes an error string and receives an optional PageKeys, and neither changes. Reply stays in the anonymous namespace, so the signature of LogInOnPage is untouched. The one-time code is now read in two places through the longer expression code->body, so I keep it in a local, oneTimeCode, which is tested for emptiness and then sent. Moving the parsed object into Reply calls for the utility header. The comment at the top of the file also has to mention the status, because it currently says that the error comes from the service's message.

A test with a small local HTTP server should pin down four things: a refusal with a message keeps its exact text, a refusal without one includes the status in both steps, a non-JSON body gives the URL and the status, and an answer with all the fields still yields both keys. Failures from curl_easy_strerror keep their text, since the status is read only after that check.

@@ -1,9 +1,9 @@
 /*
  * Plays the sandbox login page's two requests with libcurl: it asks for a one-time code for an
  * email, then verifies that code to get the device key and login key. PostJson makes one JSON POST
- * and keeps only answers that parse as JSON objects. Text reads a string field as empty when it is
- * absent, and each step uses that to detect a refusal and to take the service's message for the
- * error.
+ * and keeps only answers that parse as JSON objects, each with its HTTP status. Text reads a string
+ * field as empty when it is absent, and each step uses that to detect a refusal. Refusal words the
+ * reason for the error: the service's message or, when there is none, the HTTP status.
  */
 #include "demo/login_page_client.h"
 
@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace obolo::demo {
 namespace {
@@ -22,9 +23,16 @@
   return size * count;
 }
 
-// POSTs `body` as JSON; the answer's JSON, or none.
-std::optional<nlohmann::json> PostJson(const std::string& url, const std::string& caFile, const nlohmann::json& body,
-                                       std::string& error) {
+// A JSON object the service answered with, and the HTTP status it came with. The status only
+// explains failures; whether a step succeeded is decided by the fields of `body`.
+struct Reply {
+  long status = 0;  // long because curl_easy_getinfo writes one
+  nlohmann::json body;
+};
+
+// POSTs `body` as JSON; the answer's status and JSON, or none.
+std::optional<Reply> PostJson(const std::string& url, const std::string& caFile, const nlohmann::json& body,
+                              std::string& error) {
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) {
     error = "cannot make an HTTP request";
@@ -50,18 +58,29 @@
     error = curl_easy_strerror(code);
     return std::nullopt;
   }
+  // Tells a gateway's error page from a wrong path when the body itself explains nothing.
+  long status = 0;
+  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
   // Parses without exceptions: malformed text becomes a discarded value instead of throwing.
   auto json = nlohmann::json::parse(answer, nullptr, false);
   if (json.is_discarded() || !json.is_object()) {
-    error = url + " does not answer like a login page's service";
+    error = url + " does not answer like a login page's service (HTTP status " + std::to_string(status) + ")";
     return std::nullopt;
   }
-  return json;
+  return Reply{status, std::move(json)};
 }
 
 std::string Text(const nlohmann::json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// Why the service refused a step: its own message, or the HTTP status when it gives none. The body
+// is not quoted, since it may hold one of the keys.
+std::string Refusal(const Reply& reply) {
+  const std::string message = Text(reply.body, "message");
+  if (!message.empty()) return message;
+  return "the service answered with HTTP status " + std::to_string(reply.status) + " and no message";
 }
 
 }  // namespace
@@ -70,16 +89,17 @@
                                     std::string& error) {
   const auto code = PostJson(origin + "/sandbox/login/code", caFile, {{"email", email}}, error);
   if (!code) return std::nullopt;
-  if (Text(*code, "code").empty()) {
-    error = "no one-time code: " + Text(*code, "message");
+  const std::string oneTimeCode = Text(code->body, "code");
+  if (oneTimeCode.empty()) {
+    error = "no one-time code: " + Refusal(*code);
     return std::nullopt;
   }
   const auto keys =
-      PostJson(origin + "/sandbox/login/verify", caFile, {{"email", email}, {"code", Text(*code, "code")}}, error);
+      PostJson(origin + "/sandbox/login/verify", caFile, {{"email", email}, {"code", oneTimeCode}}, error);
   if (!keys) return std::nullopt;
-  PageKeys page{Text(*keys, "deviceKey"), Text(*keys, "loginKey")};
+  PageKeys page{Text(keys->body, "deviceKey"), Text(keys->body, "loginKey")};
   if (page.deviceKey.empty() || page.loginKey.empty()) {
-    error = "the code was refused: " + Text(*keys, "message");
+    error = "the code was refused: " + Refusal(*keys);
     return std::nullopt;
   }
   return page;
